When a stop ends a perch's processes, it recognises them by pid alone while it waits and when it reports. If a process ends and its pid is soon taken by an unrelated one, the stop takes the newcomer for the process it signalled. It waits out the grace time, sends SIGKILL to the newcomer, reports the perch as still served, and leaves the dead listener's registry row in place. A stop should tell the process it set out to end from a later one with the same pid, both while waiting and when reporting what is left.

The stop follows its processes by number only. `wait_gone` takes a list of pids and drops one when `platform::process_answers` says no. That function answers whether some process with this pid is alive, not whether it is the process the stop began with. Once a loop has exited and been reaped, the kernel is free to hand its pid to anything, and from then on `process_answers` is true again for a process that has nothing to do with kiv.

The mistake has consequences in two places. With `Ending::TermThenKill`, whatever `wait_gone` returns after the grace time stays in `running` and is next in line for SIGKILL, so a newcomer on a recycled pid is killed. Afterwards `end_perch_servers` asks `process_answers` again for each pid in `ended`. A newcomer there produces "it did not end when it was killed" about a process that did end. The same check guards `remove_stale_row`, so the row of the dead listener stays and keeps leading senders to a closed port.

Take a wrapper with pid 4242 and start tick 81000 that exits 300 ms after SIGTERM, and suppose pid 4242 is at once given to an editor with start tick 99000. Today `process_answers(4242)` keeps returning true, so the wait runs for the full 2000 ms of `kGraceTime` and 4242 is still listed when SIGKILL is due. With the start tick compared, 99000 differs from 81000, so the target is dropped at the next check, which comes about 10 ms later. The list is then empty and no SIGKILL goes out.

The platform layer already offers what is needed. `platform::process_start_ticks` reads the start time from `/proc/PID/stat`, and its own description says that pid and start together name one process, because a reused pid has a later start. I therefore store the start in `Target` when `add_target` makes it, and let one small predicate, `still_runs`, compare it later. An exec does not change the start time, so a loop that replaces its own program is still recognised.

One alternative is to call `judge_loop` again before the SIGKILL. That asks a different question, namely whether the pid is a kiv loop of this home, and it can fail for a process that is ours but is already shutting down. It would also accept a new kiv loop that happens to land on the old pid. A pidfd would close the remaining gap between check and signal, but it needs a descriptor per target and has no counterpart in the platform layer. The start tick is the smaller step and fits what is there.

An unreadable start needs a decision. If `process_start_ticks` gives none, either when the target is made or at a later check, `still_runs` falls back to the pid alone, which is the present behaviour. The opposite choice would treat a transient read failure as proof that the process is gone, and a loop that ignores SIGTERM could then escape its SIGKILL. I prefer that a failed read never makes the stop do less than it does today.

`wait_gone` has to work on `Target` values rather than bare pids, so it belongs beside that struct. It can also shrink the caller's vector directly. At present `wait_all` copies the pids out, gets a list back and then searches that list to erase from `running`. With the targets passed by reference that detour disappears, while the 10 ms pause and the deadline test stay as they are.

`end_perch_servers` must keep `every` after the ending, so it passes a copy to `end_targets` instead of moving it. It then asks `still_runs` afresh for each perch, which keeps the present property that a process ending just after the last wait is not reported. The table the stop receives holds no start times, so identity is fixed when the targets are made, just before the signals.

The registry row needs more care than swapping the check. Suppose the newcomer on pid 4242 is itself a new listener that has registered for this perch. The row then names 4242 with a live address, and removing it merely because the old process is gone would hide a working listener. So when the old process no longer runs, I ask `answering_listener` first. If nobody answers at the row's address, the row is stale and is removed; otherwise control goes on to the existing `judge_loop` report. The order matters: checking `still_runs` before `answering_listener` means that a process dying in between is not mistaken for a new listener.

Tests should confirm that ordinary stops keep their results: a loop that ends on SIGTERM leaves an empty entry, and the row of a killed listener is removed. Recycling a pid on demand is awkward, and probably needs a pid namespace where the next pid can be chosen. There the case to pin down is a target replaced during the grace time: the newcomer survives, the perch's entry is empty and the old row is gone. A second case would have the newcomer listen for the perch, and its row must stay.

@@ -149,18 +149,6 @@
   } catch (const FatalError&) {
     // No data home of our own, or an unsafe one: nothing of it to end.
     return Error{"this command's data home cannot be used"};
-  }
-}
-
-// Waits until `deadline` at most for every process of `pids` to be gone;
-// those that still run then.
-std::vector<std::int64_t> wait_gone(std::span<const std::int64_t> pids,
-                                    std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::int64_t> running(pids.begin(), pids.end());
-  for (;;) {
-    std::erase_if(running, [](std::int64_t pid) { return !platform::process_answers(pid); });
-    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -297,11 +285,31 @@
 
 namespace {
 
-// A process to end, and whether the signals go to the session it leads.
+// A process to end, and whether the signals go to the session it leads. Its
+// start tells it from a later process that was given the same id.
 struct Target {
   std::int64_t pid;
+  std::optional<std::uint64_t> start;  // none when it could not be read
   bool session;
 };
+
+// True while the very process that `t` was made for runs. Where a start
+// cannot be read, the id alone decides.
+bool still_runs(const Target& t) {
+  if (!platform::process_answers(t.pid)) return false;
+  const auto start = platform::process_start_ticks(t.pid);
+  return !start || !t.start || *start == *t.start;
+}
+
+// Waits until `deadline` at most for every process of `running` to be gone;
+// those that still run then stay in it.
+void wait_gone(std::vector<Target>& running, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(running, [](const Target& t) { return !still_runs(t); });
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 void end_targets(std::vector<Target> running, Ending how) {
   const auto signal_each = [&](int sig) {
@@ -313,10 +321,7 @@
     }
   };
   const auto wait_all = [&](std::chrono::milliseconds limit) {
-    std::vector<std::int64_t> pids;
-    for (const auto& t : running) pids.push_back(t.pid);
-    const auto left = wait_gone(pids, std::chrono::steady_clock::now() + limit);
-    std::erase_if(running, [&](const Target& t) { return std::find(left.begin(), left.end(), t.pid) == left.end(); });
+    wait_gone(running, std::chrono::steady_clock::now() + limit);
   };
   if (how == Ending::TermThenKill) {
     signal_each(SIGTERM);
@@ -330,7 +335,7 @@
 void add_target(std::vector<Target>& targets, std::int64_t pid, bool session) {
   if (!single_process_pid(pid)) return;
   if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.pid == pid; })) {
-    targets.push_back({pid, session});
+    targets.push_back({pid, platform::process_start_ticks(pid), session});
   }
 }
 
@@ -357,25 +362,33 @@
       add_target(every, pid, at != table.end() && at->second.loop != Loop::Poll);
     }
   }
-  end_targets(std::move(every), how);
+  end_targets(every, how);
+  // Whether the process that was to end under `pid` runs still, not merely
+  // some later process with that id.
+  const auto survives = [&](std::int64_t pid) {
+    return std::any_of(every.begin(), every.end(), [&](const Target& t) { return t.pid == pid && still_runs(t); });
+  };
   std::vector<std::vector<LeftRunning>> left(perch_ids.size());
   for (std::size_t i = 0; i < perch_ids.size(); ++i) {
     const auto& ended = holders[i];
     for (const auto pid : ended) {
-      if (platform::process_answers(pid)) left[i].push_back({pid, "it did not end when it was killed"});
+      if (survives(pid)) left[i].push_back({pid, "it did not end when it was killed"});
     }
     const auto row = registry_row(perch_ids[i]);
     const bool row_ended = row && std::find(ended.begin(), ended.end(), row->pid) != ended.end();
+    if (row_ended && survives(row->pid)) continue;
+    // Asked only now: a listener that answers under an ended process's id is
+    // a later process's own, and its row stays.
+    const auto listening = answering_listener(row);
     // A killed loop never ran its listener's end; its row would only lead
     // senders to a closed port.
-    if (row_ended && !platform::process_answers(row->pid)) {
+    if (row_ended && !listening) {
       if (const auto kivery_dir = kivery::existing_kivery_dir()) {
         (void)registry::remove_stale_row(perch_ids[i], row->address, row->pid, *kivery_dir);
       }
       continue;
     }
-    const auto listening = answering_listener(row);
-    if (!listening || row_ended) continue;
+    if (!listening) continue;
     // The listener this home's registry names for the perch still takes its
     // messages, and its process was none to end.
     const auto judged = judge_loop(*listening);
